In the styler pen test, the field names for a control kind sit in one space-separated string, apart from the member pointers they describe, and the two are matched by position only. With one name too few, later pens print under wrong or empty names; a surplus name vanishes silently. Swapped names of two fields with equal pens go unnoticed. Make each line of these field lists carry the name of the member it was read from, so the two cannot drift apart. The text for the existing kinds must stay exactly as it is, and a test should cover the naming.

The helper `pens()` in `Dump` takes a widget, a string of names separated by spaces, and a pack of member pointers. It puts the string into a `std::istringstream`, and a fold over the comma operator takes one word for each pointer. Nothing but position ties a word to a pointer, and the comment in the helper says so: both lists have to be kept in step by hand.

This is weak because the names are the only thing that makes the output readable. For `Button` the string has five words and the pack has five pointers. Suppose someone forgets `hoverFramePen` in the string but keeps `&Button::hoverFramePen`. The fourth pointer then takes the word `textPen`, so the frame pen is listed as `Button.textPen`. The fifth pointer finds no word left, and the real text pen comes out as `Button. ` followed by its colour, with no field name at all.

The opposite mistake is quieter. With a sixth word and five pointers, the stream still holds a word when the fold ends, and nobody looks at it. A reader of the source would believe that six fields are checked when only five are.

The case that worries me most is a swap. In the `TableView` list, `rowBackgroundPen` and `alternateRowBackgroundPen` are neighbours. If the styler gives both the same pen, exchanging the two pointers changes nothing in the text, and the mistake stays hidden until one of the pens changes. The test would then blame the wrong field.

A runtime count check in `pens()` would be the smallest remedy: compare the number of words with `sizeof...(fields)` and fail on a difference. It catches a missing or surplus word but not a swap, and it keeps two lists that must be read side by side. For `DropDown` that means matching ten words against ten pointers by eye.

Passing pairs of a literal and a pointer would put each name beside its pointer, which is better. Each field would still be written twice, though, and `"textPen"` next to `&MenuBar::disabledTextPen` would compile without complaint. The language version this code is written for has no reflection that could give me a member's name, so the preprocessor is the tool that removes the second spelling. A macro that takes the type and the field can stringify the field and form the pointer from the same token.

So I introduce `PenField`, a small aggregate of a name and a member pointer, and `PEN_FIELD(TYPE, FIELD)`, which builds one. `pens()` takes a pack of these and calls `pen(fields.name, widget.*fields.member)` for each. A missing or surplus name can no longer be written, and a misspelled field is a compile error, since `&TYPE::FIELD` has to exist.

The template parameter of `PenField` is the pointer type, taken with `decltype`, rather than a fixed `uint8_t TYPE::*`. The present pack deduces each pointer type as well, so this keeps the same freedom: a field that a control inherits gives a pointer to a member of the base class, and `widget.*` accepts that. The value still reaches `pen()` as a `uint8_t` argument, exactly as before.

The output must not move, because the result is held against a golden file. The fold still runs from left to right, so the lines come in the order of the arguments. I therefore keep every list in its present order. `Label`, for example, still lists `textPen` and then `backgroundPen`, and the macro yields those same two words. A line is still built by `pen()`, which I do not touch.

Some fields do not go through `pens()`: the borders written with `bevel()`, and a few single calls such as `d.pen("listBackgroundPen", ...)` and `d.pen("label.textPen", ...)`. I leave these alone. Each has its name and its value side by side in one call, so no position can slip. Two of these labels also differ from the member's name on purpose, and a stringified member could not produce them.

The macro sits inside the anonymous namespace, but a macro ignores namespaces, so its name should be plain enough not to collide. The file is a test source and not a header, so it leaks nowhere. Its arguments are a class name and a field name, neither of which contains a comma, so there is no trouble with the preprocessor splitting them. With the word stream gone from `pens()`, the `<sstream>` include has no purpose left, and I drop it.

The golden comparison alone does not pin the naming rule, because a helper that went back to matching by position would pass as long as its two lists agreed. I want a small test on `Dump` itself. It makes a `Button`, sets `textPen` to 2 and `hoverFramePen` to 5, and lists the two fields in one order under the kind `Probe` and in the other order under `Again`.

The expected text is built with `penName()` rather than with fixed colour names, since the pen base comes from the host. With a base of 0, pen 5 is `accent` and pen 2 is `textBright`, so the first line is `Probe.hoverFramePen accent` and the last is `Again.hoverFramePen accent`. With a base above 5 the same lines would end in `pen 5` and `pen 2`. The two names differ in either case, so exchanged names or values always change the text. The test sets the pens directly, so it does not depend on any choice the styler makes.

What remains is the effort of adding a field. Today that means a word in the string and a pointer at the same index of the pack; afterwards it is one `PEN_FIELD` entry at the place where the line should appear. The golden file then needs the matching line, as it does now. A pen that nobody lists is still not noticed, and this change does not claim otherwise.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "ide/settings/AppPen.h"
@@ -58,6 +57,18 @@
     return penName(pens->top) + "/" + penName(pens->left) + "/" + penName(pens->bottom) + "/" + penName(pens->right);
 }
 
+// One pen field of a widget: the name it is listed under and the member it is read from. Made with
+// PEN_FIELD, which takes both from the same token, so a line can never carry the name of another
+// field and a misspelt field does not compile.
+template <class Member>
+struct PenField {
+    const char* name;
+    Member member;
+};
+
+#define PEN_FIELD(TYPE, FIELD) \
+    PenField<decltype(&TYPE::FIELD)> { #FIELD, &TYPE::FIELD }
+
 // Collects one line per field, such as "Label.textPen text". The kind is sticky: pens() sets it,
 // and later pen() and bevel() calls reuse it, so a control's extra lines must come after its own
 // pens() call and before that of the next control.
@@ -68,21 +79,12 @@
     void bevel(const std::string& field, const Ref<BorderPens>& value) {
         out += kind + "." + field + " " + bevelName(value) + "\n";
     }
-    // The fields named in `names` (separated by spaces), in that order.
-    template <class W, class... Fields>
-    void pens(const std::string& of, const W& widget, const char* names, Fields... fields) {
+    // The given fields of the widget, each under its own name. The fold over the comma operator
+    // runs from left to right, so the lines come in the order of the arguments.
+    template <class W, class... Members>
+    void pens(const std::string& of, const W& widget, const PenField<Members>&... fields) {
         kind = of;
-        // Names and member pointers are matched by position only: the fold over the comma operator
-        // runs from left to right, and each step takes one more word. With too few names the last
-        // fields print with an empty name, and surplus names are dropped without a sign, so both
-        // lists must be edited together.
-        std::istringstream words(names);
-        auto next = [&words] {
-            std::string name;
-            words >> name;
-            return name;
-        };
-        ((pen(next(), widget.*fields)), ...);
+        (pen(fields.name, widget.*fields.member), ...);
     }
 };
 
@@ -103,32 +105,31 @@
                          ButtonKind{"PrimaryButton", &RiDir::AppStyler::stylePrimaryButton},
                          ButtonKind{"FlatButton", &RiDir::AppStyler::styleFlatButton}}) {
         Ref<Button> b = (styler.*k.style)(make<Button>(VX_STR("b"), nullptr));
-        d.pens(k.kind, *b, "backgroundPen pressedBackgroundPen hoverBackgroundPen hoverFramePen textPen",
-               &Button::backgroundPen, &Button::pressedBackgroundPen, &Button::hoverBackgroundPen,
-               &Button::hoverFramePen, &Button::textPen);
+        d.pens(k.kind, *b, PEN_FIELD(Button, backgroundPen), PEN_FIELD(Button, pressedBackgroundPen),
+               PEN_FIELD(Button, hoverBackgroundPen), PEN_FIELD(Button, hoverFramePen),
+               PEN_FIELD(Button, textPen));
     }
     d.pens("ImageButton", *styler.styleImageButton(make<ImageButton>(nullptr, nullptr)),
-           "backgroundPen pressedBackgroundPen hoverBackgroundPen hoverFramePen", &ImageButton::backgroundPen,
-           &ImageButton::pressedBackgroundPen, &ImageButton::hoverBackgroundPen, &ImageButton::hoverFramePen);
-    d.pens("Label", *styler.styleLabel(make<Label>(VX_STR("l"))), "textPen backgroundPen", &Label::textPen,
-           &Label::backgroundPen);
+           PEN_FIELD(ImageButton, backgroundPen), PEN_FIELD(ImageButton, pressedBackgroundPen),
+           PEN_FIELD(ImageButton, hoverBackgroundPen), PEN_FIELD(ImageButton, hoverFramePen));
+    d.pens("Label", *styler.styleLabel(make<Label>(VX_STR("l"))), PEN_FIELD(Label, textPen),
+           PEN_FIELD(Label, backgroundPen));
     d.pens("TextEditor", *styler.styleTextArea(make<TextEditor>()),
-           "textPen cursorPen backgroundPen selectionPen selectedTextPen thumbPen scrollbarTrackPen thumbActivePen",
-           &TextEditor::textPen, &TextEditor::cursorPen, &TextEditor::backgroundPen, &TextEditor::selectionPen,
-           &TextEditor::selectedTextPen, &TextEditor::thumbPen, &TextEditor::scrollbarTrackPen,
-           &TextEditor::thumbActivePen);
+           PEN_FIELD(TextEditor, textPen), PEN_FIELD(TextEditor, cursorPen),
+           PEN_FIELD(TextEditor, backgroundPen), PEN_FIELD(TextEditor, selectionPen),
+           PEN_FIELD(TextEditor, selectedTextPen), PEN_FIELD(TextEditor, thumbPen),
+           PEN_FIELD(TextEditor, scrollbarTrackPen), PEN_FIELD(TextEditor, thumbActivePen));
     d.pens("TableView", *styler.styleTable(make<TableView>()),
-           "textPen headerTextPen headerBackgroundPen rowBackgroundPen alternateRowBackgroundPen "
-           "selectedBackgroundPen selectedTextPen",
-           &TableView::textPen, &TableView::headerTextPen, &TableView::headerBackgroundPen,
-           &TableView::rowBackgroundPen, &TableView::alternateRowBackgroundPen, &TableView::selectedBackgroundPen,
-           &TableView::selectedTextPen);
+           PEN_FIELD(TableView, textPen), PEN_FIELD(TableView, headerTextPen),
+           PEN_FIELD(TableView, headerBackgroundPen), PEN_FIELD(TableView, rowBackgroundPen),
+           PEN_FIELD(TableView, alternateRowBackgroundPen), PEN_FIELD(TableView, selectedBackgroundPen),
+           PEN_FIELD(TableView, selectedTextPen));
     // Kept in a variable, unlike the widgets styled inside the call, because more of its fields
     // are read after pens() returns.
     Ref<TreeView> tree = styler.styleTree(make<TreeView>());
-    d.pens("TreeView", *tree, "textPen backgroundPen selectedBackgroundPen selectedTextPen hoverPen",
-           &TreeView::textPen, &TreeView::backgroundPen, &TreeView::selectedBackgroundPen,
-           &TreeView::selectedTextPen, &TreeView::hoverPen);
+    d.pens("TreeView", *tree, PEN_FIELD(TreeView, textPen), PEN_FIELD(TreeView, backgroundPen),
+           PEN_FIELD(TreeView, selectedBackgroundPen), PEN_FIELD(TreeView, selectedTextPen),
+           PEN_FIELD(TreeView, hoverPen));
     // Read through the base class and listed under its own name, so that the list's background is
     // checked apart from the TreeView.backgroundPen line above.
     d.pen("listBackgroundPen", tree->RecyclingListView::backgroundPen);
@@ -136,10 +137,9 @@
     d.pen("trackPen", tree->trackPen);
     d.pen("thumbActivePen", tree->thumbActivePen);
     Ref<TextField> field = styler.styleTextField(make<TextField>());
-    d.pens("TextField", *field,
-           "textPen backgroundPen focusedBackgroundPen placeholderPen selectionPen selectedTextPen",
-           &TextField::textPen, &TextField::backgroundPen, &TextField::focusedBackgroundPen,
-           &TextField::placeholderPen, &TextField::selectionPen, &TextField::selectedTextPen);
+    d.pens("TextField", *field, PEN_FIELD(TextField, textPen), PEN_FIELD(TextField, backgroundPen),
+           PEN_FIELD(TextField, focusedBackgroundPen), PEN_FIELD(TextField, placeholderPen),
+           PEN_FIELD(TextField, selectionPen), PEN_FIELD(TextField, selectedTextPen));
     // The borders are references to sets of four pens rather than single pen numbers, so they go
     // through bevel() and not through the member list of pens().
     d.bevel("borderPens", field->borderPens);
@@ -147,33 +147,50 @@
     d.bevel("innerBorderPens", field->innerBorderPens);
     d.bevel("focusedInnerBorderPens", field->focusedInnerBorderPens);
     Ref<CheckBox> box = styler.styleCheckBox(make<CheckBox>(VX_STR("c"), false, nullptr));
-    d.pens("CheckBox", *box, "textPen backgroundPen checkedFillPen checkPen", &CheckBox::textPen,
-           &CheckBox::backgroundPen, &CheckBox::checkedFillPen, &CheckBox::checkPen);
+    d.pens("CheckBox", *box, PEN_FIELD(CheckBox, textPen), PEN_FIELD(CheckBox, backgroundPen),
+           PEN_FIELD(CheckBox, checkedFillPen), PEN_FIELD(CheckBox, checkPen));
     d.bevel("uncheckedBorderPens", box->uncheckedBorderPens);
     d.bevel("checkedBorderPens", box->checkedBorderPens);
     // A null label leaves this line out of the dump instead of being dereferenced.
     if (box->label) d.pen("label.textPen", box->label->textPen);
     Ref<RadioButton> radio = styler.styleRadioButton(make<RadioButton>(VX_STR("r"), false));
-    d.pens("RadioButton", *radio, "textPen backgroundPen ringPen dotPen", &RadioButton::textPen,
-           &RadioButton::backgroundPen, &RadioButton::ringPen, &RadioButton::dotPen);
+    d.pens("RadioButton", *radio, PEN_FIELD(RadioButton, textPen), PEN_FIELD(RadioButton, backgroundPen),
+           PEN_FIELD(RadioButton, ringPen), PEN_FIELD(RadioButton, dotPen));
     if (radio->label) d.pen("label.textPen", radio->label->textPen);
     d.pens("DropDown", *styler.styleDropDown(make<DropDown>()),
-           "textPen backgroundPen borderPen focusBorderPen hoverBackgroundPen listBackgroundPen listTextPen "
-           "listHoverBackgroundPen listHoverTextPen listBorderPen",
-           &DropDown::textPen, &DropDown::backgroundPen, &DropDown::borderPen, &DropDown::focusBorderPen,
-           &DropDown::hoverBackgroundPen, &DropDown::listBackgroundPen, &DropDown::listTextPen,
-           &DropDown::listHoverBackgroundPen, &DropDown::listHoverTextPen, &DropDown::listBorderPen);
+           PEN_FIELD(DropDown, textPen), PEN_FIELD(DropDown, backgroundPen), PEN_FIELD(DropDown, borderPen),
+           PEN_FIELD(DropDown, focusBorderPen), PEN_FIELD(DropDown, hoverBackgroundPen),
+           PEN_FIELD(DropDown, listBackgroundPen), PEN_FIELD(DropDown, listTextPen),
+           PEN_FIELD(DropDown, listHoverBackgroundPen), PEN_FIELD(DropDown, listHoverTextPen),
+           PEN_FIELD(DropDown, listBorderPen));
     d.pens("MenuBar", *styler.styleMenuBar(make<MenuBar>()),
-           "barPen framePen textPen disabledTextPen highlightPen highlightTextPen", &MenuBar::barPen,
-           &MenuBar::framePen, &MenuBar::textPen, &MenuBar::disabledTextPen, &MenuBar::highlightPen,
-           &MenuBar::highlightTextPen);
+           PEN_FIELD(MenuBar, barPen), PEN_FIELD(MenuBar, framePen), PEN_FIELD(MenuBar, textPen),
+           PEN_FIELD(MenuBar, disabledTextPen), PEN_FIELD(MenuBar, highlightPen),
+           PEN_FIELD(MenuBar, highlightTextPen));
     d.pens("PopupMenu", *styler.stylePopupMenu(make<PopupMenu>()),
-           "backgroundPen borderPen textPen hoverBackgroundPen hoverTextPen", &PopupMenu::backgroundPen,
-           &PopupMenu::borderPen, &PopupMenu::textPen, &PopupMenu::hoverBackgroundPen, &PopupMenu::hoverTextPen);
+           PEN_FIELD(PopupMenu, backgroundPen), PEN_FIELD(PopupMenu, borderPen), PEN_FIELD(PopupMenu, textPen),
+           PEN_FIELD(PopupMenu, hoverBackgroundPen), PEN_FIELD(PopupMenu, hoverTextPen));
     return d.out;
 }
 
 }  // namespace
+
+// The same two fields in both orders: each line keeps the name of the field its pen was read from.
+// The pens differ, so exchanged names or values would change the text.
+TEST(AppStylerPens, EachLineCarriesTheNameOfTheFieldItWasReadFrom) {
+    Ref<Button> b = make<Button>(VX_STR("b"), nullptr);
+    b->textPen = 2;
+    b->hoverFramePen = 5;
+    Dump d;
+    d.pens("Probe", *b, PEN_FIELD(Button, hoverFramePen), PEN_FIELD(Button, textPen));
+    d.pens("Again", *b, PEN_FIELD(Button, textPen), PEN_FIELD(Button, hoverFramePen));
+    // Through penName, since the names of pens 2 and 5 depend on the host's pen base.
+    std::string expected = "Probe.hoverFramePen " + penName(5) + "\n";
+    expected += "Probe.textPen " + penName(2) + "\n";
+    expected += "Again.textPen " + penName(2) + "\n";
+    expected += "Again.hoverFramePen " + penName(5) + "\n";
+    EXPECT_EQ(d.out, expected);
+}
 
 TEST(AppStylerPens, EveryKindTakesTheColoursOfTheGoldenList) {
     std::string text = dumpAll();
